The dialect spells out the calls to clinora_fold and clinora_case by hand in index definitions, LIKE conditions, prefix ranges, ORDER BY lists and rewritten comparisons. An index serves a condition only while both use the same expression, so a change to one spelling that misses another would leave the archive correct but slow, with no error to show for it. The definitions of the plain SQL helper functions repeat the same long preamble too. We want each of these forms written in one place, with the SQL sent to the server staying exactly as it is today.

The dialect compares text by two keys, clinora_fold and clinora_case, and today the text of those calls is typed into every format string that needs it. createIndex has them in its list of parts, like has the case key, prefixRange has the fold key in both bounds, and compareTextByFolding has them in the ORDER BY branch and in three comparison branches. supportStatements names the same two functions once more when it creates them.

These spellings are not independent. The server uses an index on an expression only for a condition written on that same expression. If someone adjusts the key in createIndex and overlooks prefixRange, the statements still parse and still return the right rows, but the index stops being used. That failure is silent, so the agreement should follow from the structure of the code and not from care at each site.

I start with two small functions in the anonymous namespace, foldKey and caseKey, which wrap an expression in the matching call. Everything that writes a key goes through them. I build the result by concatenation and not with arg(), because the expression may be an SQL literal from a statement, and concatenation never interprets a percent sign inside it.

The next repetition is one level up. createIndex and the ORDER BY branch both make the same choice: a text column becomes the fold key followed by the case key, each with the same suffix, and any other column stays as it is with that suffix. Only the suffix differs. sortKeys takes the column, whether it holds text, and the suffix, so the index and the list that reads it get their key order from the same lines.

In createIndex the suffix is " NULLS FIRST". For a text column [sx] the present code gives clinora_fold([sx]) NULLS FIRST, clinora_case([sx]) NULLS FIRST, and sortKeys gives the same characters. For a number column [lx] both give [lx] NULLS FIRST. A field missing from the table definition still yields a null def, so the text flag is false and the column is indexed plainly, as it is now.

In the ORDER BY branch the present code keeps the direction as an upper-cased string, then compares that string with "ASC" to choose where the nulls go. The only values it can hold are ASC and DESC, so a bool says the same thing more directly. With descending as a bool, the complete suffix is either " DESC NULLS LAST" or " ASC NULLS FIRST", and the comment about the two forms being exact opposites stands right above both of them.

Take the item "sx" desc, where the column holds text. Today direction becomes DESC, nulls becomes " NULLS LAST", and the output is clinora_fold("sx") DESC NULLS LAST, clinora_case("sx") DESC NULLS LAST. Under the new lines isWord matches desc without regard to case, descending is true, and sortKeys writes the identical text. An item without a direction leaves descending false and gets " ASC NULLS FIRST" after each key, which also matches today's result.

The comparison branches move into compareKeys, which receives the left operand, the operator and the right operand. Equality tests both keys, inequality tests the case key alone, and the remaining operators compare the pair of keys as a row. I keep these three forms apart because the inequality needs only the case key: texts are equal exactly when their case keys are. Merging them into one general form would change the SQL, which is not wanted here.

For "sx" = $1 the present code writes (clinora_fold("sx") = clinora_fold($1) AND clinora_case("sx") = clinora_case($1)), and compareKeys returns the same string. For "sx" < $1 both give (clinora_fold("sx"), clinora_case("sx")) < (clinora_fold($1), clinora_case($1)). The operator != still comes out as <>, since both spellings share one branch.

The edge case to protect is a literal that contains a placeholder, such as '%1'. The present code passes both operands in a single arg() call so that the inserted text is not scanned again. compareKeys has to keep that property: it builds the wrapped operands first and then inserts them together in one call. Chaining separate arg() calls would replace the %1 inside the literal and corrupt the statement, so the comment explaining this moves along with the code.

In supportStatements, seven functions repeat CREATE OR REPLACE FUNCTION, LANGUAGE sql IMMUTABLE PARALLEL SAFE and the $f$ quoting around a SELECT. sqlFunction takes the signature, the result type and the single expression, and supplies the rest. The remark about the planner inlining such functions belongs there, because it explains why they have this shape. clinora_notify is written in plpgsql and has a body of its own, so it stays as a separate statement.

The signature of the two key functions can come from caseKey and foldKey applied to the word text, which yields clinora_case(text) and clinora_fold(text). The name that is created and the name that is called then have one source. This relies on a declaration with one unnamed argument looking just like a call, which is slightly clever, so I leave a short comment there. The list keeps its order, because the operators at its end need the clinora_bool functions to exist already.

I considered putting these helpers on the class, but the header would have to declare them and nothing outside needs them. PgConnection uses supportStatements, stateCode and compareTextByFolding, and their signatures and results do not move. I also leave the type names in the column definitions alone, since they have nothing to do with the keys.

Because the output must not change, tests should compare exact strings. Useful cases are an index over a text column and a number column, an ORDER BY with and without DESC, each comparison operator including !=, a right-hand literal of '%1', a LIKE pattern, a prefix range, and the statements from supportStatements. A check that the key in the index definition also occurs in the prefix range for the same column would pin down the agreement that matters most.

@@ -32,6 +32,50 @@
     QString s = text;
     s.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The two comparison keys of a text. Indexes, ORDER BY lists and conditions all take them from here,
+// because an index serves only a condition written on the very expression it was built on.
+QString foldKey(const QString &expression)
+{
+    return QLatin1String("clinora_fold(") + expression + QLatin1Char(')');
+}
+
+QString caseKey(const QString &expression)
+{
+    return QLatin1String("clinora_case(") + expression + QLatin1Char(')');
+}
+
+// A column as an index or an ORDER BY list names it: text by its fold key and then its case key, any
+// other column as it is. `order` (a direction, the place of the nulls) starts with a space and
+// follows each key.
+QString sortKeys(const QString &column, bool text, const QString &order)
+{
+    if (!text)
+        return column + order;
+    return foldKey(column) + order + QLatin1String(", ") + caseKey(column) + order;
+}
+
+// The comparison `a op b` of two texts, written on their keys. The operands go in by one arg() call,
+// so a %1 inside a literal is not replaced.
+QString compareKeys(const QString &a, const QString &op, const QString &b)
+{
+    // The fold test leads because it is the first index key; the case test then keeps "citta" apart
+    // from "città".
+    if (op == QLatin1String("="))
+        return QStringLiteral("(%1 = %2 AND %3 = %4)").arg(foldKey(a), foldKey(b), caseKey(a), caseKey(b));
+    // Equal texts have equal case keys, so the case key alone tells two texts apart.
+    if (op == QLatin1String("<>") || op == QLatin1String("!="))
+        return caseKey(a) + QLatin1String(" <> ") + caseKey(b);
+    return QStringLiteral("(%1, %2) %3 (%4, %5)").arg(foldKey(a), caseKey(a), op, foldKey(b), caseKey(b));
+}
+
+// The statement that installs a plain SQL function of one expression: the planner inlines it, so an
+// index built on clinora_fold("sX") serves a condition written on it.
+QString sqlFunction(const QString &signature, const QString &result, const QString &expression)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$SELECT %3$f$")
+        .arg(signature, result, expression);
 }
 
 // Characters with a meaning in a regular expression, outside and inside a bracket.
@@ -89,32 +133,30 @@
         toCase += caseLetter(c);
         toFold += foldLetter(c);
     }
-    // Plain SQL functions of one expression: the planner inlines them, so an index built on
-    // clinora_fold("sX") serves a condition written on it.
     // Plain ASCII (as many bytes as characters) needs only lower(); the letter table is read only for
     // texts with other letters.
-    const QString body = QStringLiteral("SELECT CASE WHEN octet_length($1) = length($1) THEN lower($1 COLLATE \"C\") "
-                                        "ELSE translate(lower($1 COLLATE \"C\"), %1, %2) END");
+    const QString key = QStringLiteral("CASE WHEN octet_length($1) = length($1) THEN lower($1 COLLATE \"C\") "
+                                       "ELSE translate(lower($1 COLLATE \"C\"), %1, %2) END");
+    // The key functions are declared on this type, which reads like a call: clinora_case(text).
+    const QString text = QStringLiteral("text");
     // CREATE OPERATOR has no OR REPLACE, hence the look into pg_operator. It checks only for the =
     // operator, as both are made in the same block. clinora_notify returns NULL, which suits an
     // AFTER or a statement trigger; in a BEFORE row trigger it would cancel the row's change.
     return {
-        QStringLiteral("CREATE OR REPLACE FUNCTION clinora_case(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$%1$f$")
-            .arg(body.arg(sqlLiteral(from), sqlLiteral(toCase))),
-        QStringLiteral("CREATE OR REPLACE FUNCTION clinora_fold(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$%1$f$")
-            .arg(body.arg(sqlLiteral(from), sqlLiteral(toFold))),
-        QStringLiteral("CREATE OR REPLACE FUNCTION year(date) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-                       "$f$SELECT CAST(EXTRACT(YEAR FROM $1) AS integer)$f$"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION ucase(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$SELECT upper($1)$f$"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION lcase(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$SELECT lower($1)$f$"),
+        sqlFunction(caseKey(text), text, key.arg(sqlLiteral(from), sqlLiteral(toCase))),
+        sqlFunction(foldKey(text), text, key.arg(sqlLiteral(from), sqlLiteral(toFold))),
+        sqlFunction(QStringLiteral("year(date)"), QStringLiteral("integer"),
+                    QStringLiteral("CAST(EXTRACT(YEAR FROM $1) AS integer)")),
+        sqlFunction(QStringLiteral("ucase(text)"), text, QStringLiteral("upper($1)")),
+        sqlFunction(QStringLiteral("lcase(text)"), text, QStringLiteral("lower($1)")),
         // Changes told to the other workstations, once per transaction, when it commits.
         QStringLiteral("CREATE OR REPLACE FUNCTION clinora_notify() RETURNS trigger LANGUAGE plpgsql AS "
                        "$f$BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END$f$").arg(QLatin1String(ChangeChannel)),
         // Jet's yes/no compared with its numbers (True is -1, any number but 0 reads as yes).
-        QStringLiteral("CREATE OR REPLACE FUNCTION clinora_bool_eq_int(boolean, integer) RETURNS boolean LANGUAGE sql IMMUTABLE "
-                       "PARALLEL SAFE AS $f$SELECT $1 = ($2 <> 0)$f$"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION clinora_bool_ne_int(boolean, integer) RETURNS boolean LANGUAGE sql IMMUTABLE "
-                       "PARALLEL SAFE AS $f$SELECT $1 <> ($2 <> 0)$f$"),
+        sqlFunction(QStringLiteral("clinora_bool_eq_int(boolean, integer)"), QStringLiteral("boolean"),
+                    QStringLiteral("$1 = ($2 <> 0)")),
+        sqlFunction(QStringLiteral("clinora_bool_ne_int(boolean, integer)"), QStringLiteral("boolean"),
+                    QStringLiteral("$1 <> ($2 <> 0)")),
         QStringLiteral("DO $d$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_operator o JOIN pg_namespace n ON n.oid = o.oprnamespace "
                        "WHERE n.nspname = current_schema() AND o.oprname = '=' AND o.oprleft = 'boolean'::regtype "
                        "AND o.oprright = 'integer'::regtype) THEN "
@@ -158,11 +200,8 @@
         // Null when the table definition lacks the field; the column is then indexed as it is,
         // like a number or a date.
         const FieldDef *def = table.field(f);
-        const QString column = quoteIdentifier(f);
-        if (def && (def->kind == FieldKind::Text || def->kind == FieldKind::Memo))
-            parts << QStringLiteral("clinora_fold(%1) NULLS FIRST, clinora_case(%1) NULLS FIRST").arg(column);
-        else
-            parts << column + QLatin1String(" NULLS FIRST");
+        const bool text = def && (def->kind == FieldKind::Text || def->kind == FieldKind::Memo);
+        parts << sortKeys(quoteIdentifier(f), text, QStringLiteral(" NULLS FIRST"));
     }
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(indexName(table, index)),
@@ -309,7 +348,7 @@
 {
     QString pattern = jetPattern;
     pattern.replace(QLatin1String("''"), QLatin1String("'"));
-    return QStringLiteral("clinora_case(%1) ~ %2").arg(operand, sqlLiteral(likeRegex(pattern)));
+    return caseKey(operand) + QLatin1String(" ~ ") + sqlLiteral(likeRegex(pattern));
 }
 
 // Gives a half-open range on the fold key, which an index from createIndex can serve. An empty
@@ -324,10 +363,11 @@
     if (lower.isEmpty())
         return {};
     const QString upper = textorder::upperBound(prefix);
-    QString range = QStringLiteral("clinora_fold(%1) >= %2").arg(operand, sqlLiteral(lower));
+    const QString key = foldKey(operand);
+    QString range = key + QLatin1String(" >= ") + sqlLiteral(lower);
     // No upper bound leaves the range open at the top.
     if (!upper.isEmpty())
-        range += QStringLiteral(" AND clinora_fold(%1) < %2").arg(operand, sqlLiteral(upper));
+        range += QLatin1String(" AND ") + key + QLatin1String(" < ") + sqlLiteral(upper);
     return range;
 }
 
@@ -589,9 +629,9 @@
             // A plain column with an optional direction: ordered as the embedded engine orders.
             if (tok.kind == Token::Name) {
                 int k = nextSolid(t, i + 1);
-                QString direction = QStringLiteral("ASC");
+                bool descending = false;
                 if (k < t.size() && (isWord(t[k], "ASC") || isWord(t[k], "DESC"))) {
-                    direction = t[k].text.toUpper();
+                    descending = isWord(t[k], "DESC");
                     k = nextSolid(t, k + 1);
                 }
                 // Anything else after the column makes the item an expression, which is written as
@@ -603,11 +643,8 @@
                     // The server would by default put nulls last when ascending. These two forms
                     // are exact opposites, so one index from createIndex can be read forwards or
                     // backwards for them.
-                    const QString nulls = direction == QLatin1String("ASC") ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
-                    if (isText(lastPart(tok.text)))
-                        out += QStringLiteral("clinora_fold(%1) %2%3, clinora_case(%1) %2%3").arg(tok.text, direction, nulls);
-                    else
-                        out += tok.text + QLatin1Char(' ') + direction + nulls;
+                    const QString order = descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" ASC NULLS FIRST");
+                    out += sortKeys(tok.text, isText(lastPart(tok.text)), order);
                     i = k - 1;
                     continue;
                 }
@@ -630,18 +667,7 @@
                                     && (t[rhs].kind == Token::Param || t[rhs].kind == Token::Text || t[rhs].kind == Token::Name)
                                     && (after >= t.size() || !(t[after].kind == Token::Op || t[after].kind == Token::Open));
                 if (simple) {
-                    const QString &a = tok.text;
-                    const QString &b = t[rhs].text;
-                    const QString o = t[op].text;
-                    // The fold test leads because it is the first index key; the case test then
-                    // keeps "citta" apart from "città". Both operands go in by one arg() call, so
-                    // a %1 inside a literal is not replaced.
-                    if (o == QLatin1String("="))
-                        out += QStringLiteral("(clinora_fold(%1) = clinora_fold(%2) AND clinora_case(%1) = clinora_case(%2))").arg(a, b);
-                    else if (o == QLatin1String("<>") || o == QLatin1String("!="))
-                        out += QStringLiteral("clinora_case(%1) <> clinora_case(%2)").arg(a, b);
-                    else
-                        out += QStringLiteral("(clinora_fold(%1), clinora_case(%1)) %3 (clinora_fold(%2), clinora_case(%2))").arg(a, b, o);
+                    out += compareKeys(tok.text, t[op].text, t[rhs].text);
                     // The right side is already written, so reading resumes after it.
                     i = rhs;
                     continue;
